The field-keys test claims that no editing key opens a window, but it only notices modal ones, and it can miss one that opens just before the check ends. It should also catch non-modal windows and late ones, so that a misdirected shortcut cannot pass unnoticed.

The watch asks `QApplication::activeModalWidget()` every 20 ms and records the title of what it gets. The comment above it says that any window that opens is noted, but a non-modal window never comes back from that call. The timer has a second weakness: after the last key the test calls `processEvents()` five times and stops the watch. Those calls do not wait, so they can finish in less than 20 ms, and a window that appears in that last interval may never meet a tick.

Suppose Ctrl+C wrongly shows a non-modal window titled "Lista". At present `activeModalWidget()` returns null at each tick and `opened` stays empty. With the new check the visible window is found and `opened` holds "Lista". Or suppose Ctrl+Z, the last key, shows a modal dialog without running a nested event loop. At present `opened` can stay empty if no tick falls before `watch.stop()`. With one direct look after the five calls, the dialog is recorded whatever the timer did.

I look through `QApplication::topLevelWidgets()` for visible windows that were not already on screen. Comparing mere existence would not do, because the section viewer is created with the main window and only shown later; a hidden window that becomes visible has to count. The windows visible at the start are remembered and skipped, since the main window is among them and must not be closed. A modal window already open at that point is deliberately left out of that list, because the present watch would report it and that should not get weaker.

The timer has to stay: a modal dialog with its own event loop blocks the key click, and only a tick inside that loop can close it. A longer wait at the end would also catch late windows, but it would slow the test and still depend on timing. Sharing one lambda between the timer and the final look keeps both on the same rule. The program probably opens no window for these keys, so the test should keep passing.

@@ -43,17 +43,23 @@
     ASSERT_NE(rcc, nullptr);
     ASSERT_TRUE(rcc->isVisible());
 
-    // Any window that opens is noted and closed.
+    // Any window that opens is noted and closed, modal or not. The windows already on screen, the
+    // main window among them, do not count, unless one of them is modal.
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isModal()) shown.append(w);
     std::vector<std::string> opened;
+    const auto noteWindows = [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || shown.contains(w)) continue;
+            opened.push_back(w->windowTitle().toStdString());
+            w->close();
+        }
+    };
     // A modal window runs its own event loop, in which this timer still fires. It can therefore
     // close the window instead of leaving the test stuck.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened.push_back(modal->windowTitle().toStdString());
-            modal->close();
-        }
-    });
+    QObject::connect(&watch, &QTimer::timeout, noteWindows);
     watch.start(20);
 
     rcc->setFocus(Qt::MouseFocusReason);
@@ -81,6 +87,8 @@
     EXPECT_EQ(rcc->text(), "1212");
     // Gives reactions still in the event queue a chance to open a window before the watch stops.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // The timer may not have fired since the last key, so look once more.
+    noteWindows();
     watch.stop();
 
     // The streamed message is evaluated only on failure, so front() is not called on an empty
